The touch tests start every drag from the resting needle. No test presses on the needle once it stands elsewhere and then drags it, or takes hold of it while it glides back after a release. A user playing with the dial does exactly that, so a regression there would go unnoticed. Please cover drags that start with the needle at the top or past a full turn, a press that just misses it at the top, and presses during and after the glide. The check of the resting angle must stay as strict as it is today.

The drag table has three columns today: where the finger lands, where it moves to, and the angle expected afterwards. The test body builds a fresh view, presses, moves, and compares both `m_currentZeigerAngle` and the rotation of `m_speedZeiger`. Because the view is always fresh, the needle always stands at `kStart`, 2.349, when the press arrives. So every row either grabs the resting needle at (30,230) or misses it at (0,130). No row can describe a drag that begins somewhere else on the dial.

The glide test has a similar limit. It drags to the top, releases, and then ticks until the angle equals the target and the timer stops. Nobody touches the gauge during those ticks. Yet the needle travels across the dial in that time, and a user who has just let go is likely to reach for it again. Whether the press is judged against the needle's present position, and whether a caught needle stops gliding, is left unchecked.

These two gaps belong together, because both concern a needle that is not at rest when the finger comes down. A mistake such as comparing the finger with the resting angle, or with the target instead of the current angle, would pass every existing drag row. In a freshly started view the current angle is the resting angle, and the target is probably the same too, so those rows cannot tell the candidates apart.

For the drag table I add a `needle` column and place the needle directly before the press. The alternative is to reach each starting angle with a preliminary drag, but then a failing row would not say which of the two drags went wrong. Direct placement keeps each row to one press and one move. `m_currentZeigerAngle` is a public member and `setRotation` is a public function of `RotatingImageView`, so the test needs nothing new from the gauge.

Both values have to be set, not just the stored angle. A row in which the press misses expects the needle to stay where it is, and the body compares the drawn rotation as well. If only `m_currentZeigerAngle` were set to 4.712389, the picture would still be turned to 2.349 and the missing row would fail for a reason that has nothing to do with touch.

Placing the needle has a cost that I must pay back. Today the row over the centre also proves that a fresh view rests at `kStart`, because nothing in the test puts the needle there. Once the body assigns the angle itself, that row would pass with any resting angle. I therefore compare the fresh view's stored angle and drawn rotation with `kStart`, within the same 1e-6, before placing anything. The comment on `kStart` points at that row as its evidence, so it has to name the new check instead.

The first new drag row puts the needle at 4.712389, straight above the centre, and presses on it at radius 80, which is the point (130,50). A move to (0,130) should bring it back to π. In the present table the same two points would meet a needle at 2.349, about 2.36 away from the finger. The press would presumably miss and the angle would stay at 2.349. With the new column the press lands on the needle and the expected result is 3.1415927.

The second row uses a needle at 6.5, which is more than a full turn. The finger lands at 6.5 − 2π + 0.3, about 0.517, which has to count as 6.8 for the press to be near the needle. Moving to (900,130) should give 6.283185, the same value the existing row expects for that point. Here the needle goes slightly backwards, while the resting row reaches the same angle going forwards, so the result should depend on the finger alone.

The third row is the negative one: the needle is at the top and the finger is 0.72 clockwise of it. That press should not take hold, so the move to (0,130) must leave both the angle and the picture at 4.712389. Without this row, a gauge that steered on every move, held or not, would be caught only at the resting position.

For the glide I prefer a table of its own over more steps in the existing test. That test verifies the course of one undisturbed glide, including its number of ticks, and a press in the middle would spoil the count. The two tests share only the opening drag, so I move that into a small helper, `dragToTop`, which leaves the needle held. The existing test still needs its tick while the finger is down, so the release stays with the caller.

The glide table varies the number of ticks before the press and whether the finger goes to the needle's present position or to the place where it was let go. Suppose the target were 2.7. The gap is then about 2.012, and one tick covers a fortieth of it, about 0.050. After 3 ticks the needle is near 4.565, so a finger at the top is about 0.147 ahead and should still catch it. After 20 ticks it is near 3.913, and the finger has to follow it there.

When the glide is over, the same needle would be at 2.7 and the release point about 2.012 away, so a press there must miss while a press on the needle must catch. I allow 200 ticks for this, because the existing test requires the whole glide to take fewer. The loop also ends when the timer stops, so the tick function is not called again and again after the needle has landed. The real target comes from `m_speedZeigerAngle`; the 2.7 is only my illustration.

After the press, one more tick must leave the angle unchanged. For a needle caught mid-glide this is the important check, since an uncaught one would move on by a fortieth of its gap. The finger then moves to the left and on to the top, so the caught needle is steered twice within one drag. A press that missed must leave the needle at the target through both moves.

Finally the finger lifts, and the next tick must cover a fortieth of the gap from wherever the needle then stands. For a caught needle that start is 4.712389, the same as in the undisturbed glide, so catching it must not alter the glide that follows. For a missed one the gap is zero and the formula gives the target itself, so one expression serves both cases. I check the running timer only for caught needles, because what a mere tap does to a stopped timer is not something I want to fix here. All ticks are direct calls, so the clock plays no part.

@@ -1,8 +1,9 @@
 /*
  * Drives the gauge's MainView through its touch handlers and through real window input. It checks
  * when a press grabs the speed needle, where a drag puts it, what a tap asks of the owning
- * controller, and how the needle glides back after release. Each test builds a fresh view from a
- * GaugeFixture made in init and dropped in cleanup, so no view state crosses tests. Direct calls
+ * controller, how the needle glides back after release, and when a press catches it on the way.
+ * Each test builds a fresh view from a GaugeFixture made in init and dropped in cleanup, so no
+ * view state crosses tests. Direct calls
  * to touchesBegan, touchesMoved and touchesEnded test the logic in needle-container coordinates.
  * shownGauge with QTest events goes through the real window, mapping container points with
  * windowPointOf. Animation steps are driven by calling the tick functions directly, so no result
@@ -21,8 +22,8 @@
 #include <numbers>
 
 namespace {
-// Needle angle a freshly started view rests at, as the drag row over the centre shows; the grab
-// and drag rows measure from it, so a new resting angle needs their expected values rechecked.
+// Needle angle a freshly started view rests at, as the drag test checks first; grab and drag rows
+// measure from it, so a new resting angle needs their expected values rechecked.
 constexpr float kStart = 2.349f;
 // Wheel centre in needle-container coordinates: (0,130) lies 130 to its left at angle π, and
 // (130,290) lies 160 below it.
@@ -72,6 +73,14 @@
     // whole window pixels.
     NeedleContainer* c = view->needleContainer();
     return c->mapTo(view->window(), containerPoint + c->subpixelOffset()).toPoint();
+}
+
+// Grabs the resting needle and holds it straight above the centre, at angle 3π/2. The finger stays
+// down, so the caller decides when to let go.
+void dragToTop(MainView* view)
+{
+    view->touchesBegan(QPointF(30, 230));
+    view->touchesMoved(QPointF(130, 0));
 }
 
 // (0,0) is about 184 from the wheel centre, beyond the 155 grab radius the grab rows show, so this
@@ -149,31 +158,55 @@
 
     void drag_data()
     {
+        QTest::addColumn<float>("needle");
         QTest::addColumn<QPointF>("begin");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<float>("angle");
         // From a grab on the resting needle, a move to (130,0), straight above the centre, sets
         // the angle to 3π/2.
-        QTest::newRow("to the top") << QPointF(30, 230) << QPointF(130, 0) << 4.712389f;
+        QTest::newRow("to the top") << kStart << QPointF(30, 230) << QPointF(130, 0) << 4.712389f;
         // (130,260) is straight below the centre at angle π/2, which is before kStart; the
         // expected 5π/2 shows the angle is lifted a full turn, so the needle goes on into the gap
         // instead of back past its start.
-        QTest::newRow("into the gap") << QPointF(30, 230) << QPointF(130, 260) << 7.853981f;
+        QTest::newRow("into the gap")
+            << kStart << QPointF(30, 230) << QPointF(130, 260) << 7.853981f;
         // Once grabbed, a move outside the grab radius still steers: (900,130) is at angle 0 and
         // comes out as 2π.
         QTest::newRow("far outside the grab radius")
-            << QPointF(30, 230) << QPointF(900, 130) << 6.283185f;
+            << kStart << QPointF(30, 230) << QPointF(900, 130) << 6.283185f;
         // A move onto the centre, where no direction exists, leaves the needle at kStart.
-        QTest::newRow("over the centre it stays") << QPointF(30, 230) << kPhoneCentre << kStart;
+        QTest::newRow("over the centre it stays")
+            << kStart << QPointF(30, 230) << kPhoneCentre << kStart;
         // (0,130) does not grab, so the following move to the top changes nothing.
-        QTest::newRow("not holding it") << QPointF(0, 130) << QPointF(130, 0) << kStart;
+        QTest::newRow("not holding it") << kStart << QPointF(0, 130) << QPointF(130, 0) << kStart;
+        // Away from rest the press is measured from where the needle stands: on it at the top, a
+        // move to (0,130) turns it back to π.
+        QTest::newRow("from the top back to the left")
+            << 4.712389f << onWheel(kPhoneCentre, 4.712389, 80) << QPointF(0, 130)
+            << float(std::numbers::pi);
+        // The press at about 0.517 counts as 6.8, 0.3 past the needle; the move then takes the
+        // needle backwards to 2π.
+        QTest::newRow("from past 3 o'clock back to it")
+            << 6.5f << onWheel(kPhoneCentre, 6.5 - 2 * std::numbers::pi + 0.3, 80)
+            << QPointF(900, 130) << 6.283185f;
+        // 0.72 clockwise of the needle does not grab, so the move leaves it at the top.
+        QTest::newRow("beside it at the top")
+            << 4.712389f << onWheel(kPhoneCentre, 4.712389 + 0.72, 80) << QPointF(0, 130)
+            << 4.712389f;
     }
     void drag()
     {
+        QFETCH(float, needle);
         QFETCH(QPointF, begin);
         QFETCH(QPointF, to);
         QFETCH(float, angle);
         MainView* view = gauge->start(0);
+        // Checked before the row places the needle, which would hide a changed resting angle.
+        KORVANE_COMPARE_NEAR(view->m_currentZeigerAngle, kStart, 1e-6);
+        KORVANE_COMPARE_NEAR(view->m_speedZeiger->rotation(), kStart, 1e-6);
+        // Stored angle and picture together, so a row that misses can expect both to stay.
+        view->m_currentZeigerAngle = needle;
+        view->m_speedZeiger->setRotation(needle);
         view->touchesBegan(begin);
         view->touchesMoved(to);
         // Both the stored angle and the drawn needle's rotation must follow the move at once,
@@ -250,8 +283,7 @@
         // needle is released.
         view->speedDidUpate(20 / 3.6f, 300, 0);
         const float target = view->m_speedZeigerAngle;
-        view->touchesBegan(QPointF(30, 230));
-        view->touchesMoved(QPointF(130, 0));
+        dragToTop(view);
         // Held: ticks leave the needle where the finger is.
         view->drawSmoothZeigerEffectAnimationControllFunc();
         QCOMPARE(view->m_currentZeigerAngle, 4.712389f);
@@ -280,6 +312,59 @@
         // With nothing left to cover, one more tick stops the timer.
         view->drawSmoothZeigerEffectAnimationControllFunc();
         QVERIFY(!view->smothZeigerEffectAnimationTimer.isRunning());
+    }
+
+    void caughtWhileGliding_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("onNeedle");
+        QTest::addColumn<bool>("catches");
+        // onNeedle presses where the needle is after the ticks, otherwise the press goes to the
+        // top, where the drag let it go.
+        QTest::newRow("as soon as it is let go") << 0 << true << true;
+        QTest::newRow("on the needle mid-glide") << 20 << true << true;
+        // Three ticks cover about 7% of the gap, so the needle is still close to the top.
+        QTest::newRow("where it was let go, 3 ticks later") << 3 << false << true;
+        // 200 ticks are more than the whole glide takes, so the needle has reached its target.
+        QTest::newRow("on the needle after the glide") << 200 << true << true;
+        QTest::newRow("where it was let go, after the glide") << 200 << false << false;
+    }
+    void caughtWhileGliding()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, onNeedle);
+        QFETCH(bool, catches);
+        const float top = 4.712389f;
+        MainView* view = gauge->start(0);
+        view->speedDidUpate(20 / 3.6f, 300, 0);
+        const float target = view->m_speedZeigerAngle;
+        dragToTop(view);
+        view->touchesEnded(QPointF(130, 0));
+        for (int i = 0; i < ticks && view->smothZeigerEffectAnimationTimer.isRunning(); ++i)
+            view->drawSmoothZeigerEffectAnimationControllFunc();
+
+        const float needle = view->m_currentZeigerAngle;
+        view->touchesBegan(onWheel(kPhoneCentre, onNeedle ? needle : top, 80));
+        QCOMPARE(view->m_onSpeedNeedleFunAdjust, catches);
+        // A caught needle stops gliding; a missed one is at its target and has no way left.
+        view->drawSmoothZeigerEffectAnimationControllFunc();
+        QCOMPARE(view->m_currentZeigerAngle, needle);
+
+        // Two moves in one drag steer a caught needle each time and leave a missed one alone.
+        const float left = catches ? float(std::numbers::pi) : needle;
+        view->touchesMoved(QPointF(0, 130));
+        KORVANE_COMPARE_NEAR(view->m_speedZeiger->rotation(), left, 1e-6);
+        const float held = catches ? top : needle;
+        view->touchesMoved(QPointF(130, 0));
+        KORVANE_COMPARE_NEAR(view->m_speedZeiger->rotation(), held, 1e-6);
+
+        // Let go again, it glides as after the first drag.
+        view->touchesEnded(QPointF(130, 0));
+        QVERIFY(!view->m_onSpeedNeedleFunAdjust);
+        if (catches)
+            QVERIFY(view->smothZeigerEffectAnimationTimer.isRunning());
+        view->drawSmoothZeigerEffectAnimationControllFunc();
+        KORVANE_COMPARE_NEAR(view->m_currentZeigerAngle, held + (target - held) / 40, 1e-6);
     }
 
     void cancelledTouchKeepsTheDrag()
